The start-of-shipping cases mostly break a single check, so they show that each fault is refused but hardly that the checks run in their intended order. If the password prompt moved ahead of the weight-loss parameters, for example, the cases would still pass, while an operator with both faults would see a different dialog first. Please cover the order from the scale check to the weight tolerance: with a fault present together with the later ones, only the earliest one's message may appear. A start with these faults mended must open the station and bind the weighing.

The table describes a start of shipping as one row per case: the data, the load list, the operator's dialogs, and the message the first failing check shows. The header comment promises exactly that, the first failing check. But a row can only prove which check comes first if at least two checks would fail, and the rows around the weight-loss parameters set up one fault only.

Take WeightLossControlWithoutItsMovements. Its data sets estoque_on_line to 1 and confirma_peso_expedicao_tendal to 1, and inserts production parameters with a null tp_mov_expedicao_ajuste_saida. It expects kSemAjuste. Nothing in that row sets solicita_senha_expedicao, so a command that asked for the password before reading those movements would presumably find no password to ask for and would show kSemAjuste all the same. The row cannot distinguish the two orders.

The order matters to the person at the station. Someone who has to type a password or weigh a truck, only to learn afterwards that a parameter was missing from the start, has done that work for nothing. It is also behaviour that can change by accident when the checks are rearranged, so it deserves cases of its own.

The most direct solution is a row for each pair of faults. Nine checks lie between the scale and the weight tolerance, which makes 36 pairs, each running against a restored database. Adjacent pairs alone would need fewer rows, but each would repeat the data of its neighbour, and the table would grow harder to read.

I prefer to list the nine faults once, in the order of the checks, and to give each row the data of the rows after it as well. The first row then has nine faults and must show the scale's message, the second has eight and must show the missing production parameters, and so on. Each row proves that its check precedes all the later ones in the list. The next row proves that the following fault is real and not merely masked, because there it is the one that speaks.

The existing Caso type already holds everything such a row needs, and the existing test body already decides between a refusal and a pass. So the accumulated rows can be ordinary Caso values fed to the same test through a second instantiation. The one obstacle is that sql is a const char*, which cannot hold text joined at run time. Making it a std::string solves this: the literals in the current rows still convert, and the concatenation in the test body works with either type.

The faults have to combine, so they need a common starting point that is free of them. I use stock control on line, production parameters with all four movements (10, 11, 12 and 13), and kPesagem, which makes the truck of load list 101 need a weighing and supplies weighing 601. Each fault is then one or two small statements that spoil one thing. Inserting the parameters inside the faults would not work, because two rows for company 1 could be inserted in the same case.

Removing the shipping or reversal movement needs a little care. I set the column to DEFAULT, which gives exactly what leaving it out of an INSERT gives, so I assume nothing about whether the column accepts an explicit null. For the exit adjustment an explicit NULL is safe, since the present weight-loss row already inserts one. When the production parameters are deleted altogether, the later updates of that table match no row, which does no harm: a missing row is the earlier fault anyway.

The weighing faults build on weighing 601. Cancelling it leaves the typed plate without a usable weighing. Item 2 with a null entry and an exit of 9500 lacks its entry weight, and item 1 going from 9000 to 8900 with a blank justification is 100 lighter, beyond the lower limit of 50 in kPesagem. The item ids differ, so both can be present at once. With only the last fault left, item 1 is the sole and latest item, it has an entry weight, and the tolerance check is the one that refuses.

Concretely, the NoExitAdjustmentMovement row runs with the null movement, solicita_senha_expedicao at 1, weighing 601 cancelled and both bad items. It expects kSemAjuste and scripts no dialog. Should the password check come first, F_ExpedicaoLogin would open without a script, and ScriptedDriver fails on that. With the present WeightLossControlWithoutItsMovements data, the same swap would go unnoticed.

The list ends with a tenth row that has no fault at all. It types the plate, closes the customer check and expects the station to open, with load list 101 bound to weighing 601. Without it, a mistake in the common starting point could go unnoticed, since all the other rows expect a refusal. It also shows that the nine faults are what causes the refusals.

I leave the unreleased load list out of the list, because it concerns another load list, and the order that kPesagem sends to the scales belongs to 101. I also stop at the weight tolerance. The customer check depends on the gateway as well as on SQL, so it does not fit a list of statements. The refusing rows still say something about it: none of them scripts its window, so reaching it would fail the case.

Two of the current weight-loss rows spell out statements that the new data also needs. With sql as a string they can be composed from the shared constants, so that the complete parameters and the weight confirmation are written in one place. Their effect stays the same: one still has a null exit adjustment with the confirmation on, and the other still has all four movements with the confirmation on. Their messages and outcomes do not change.

Test names need a small adjustment. Both instantiations name a test after its row, so the naming function is shared, and the comment on uniqueness must speak of each table separately, because NoShippingMovement exists in both. The prefixes Casos and Ordem keep the full names apart, and existing test names stay as they are. The cost is ten further runs against the database, which seems reasonable for fixing the whole order. The expected order rests on what the rows and their comments already state about the checks, so I expect the program to satisfy it without any change.

@@ -1,17 +1,21 @@
 // The start of shipping as a table of cases: each case sets its data on a
 // fresh database, runs "&Detalhes" on one load list with the operator's
 // dialogs scripted, and names the message the first failing check shows
-// (none when every check passes).
+// (none when every check passes). A second table holds the checks to their
+// order: each of its cases has one fault together with all the later ones.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/U_Morvo.h"
 #include "platform/rtl/exceptions.h"
@@ -42,7 +46,9 @@
 // database simply leaves them out.
 struct Caso {
   const char* nome;
-  const char* sql;  // the case's data, before the window opens
+  // The case's data, before the window opens. A string of its own, because a case may join the data
+  // of several faults.
+  std::string sql;
   int romaneio;
   Roteiro dialogos;  // the operator's dialogs and answers
   // Has no effect when mensagem is "", because no message is expected then; such rows still need a
@@ -67,6 +73,13 @@
     "UPDATE morvo.config_morvo SET estoque_on_line = 1;"
     "INSERT INTO morvo_pcp.parametros (codigo_empresa, expedicao, estorno_expedicao, "
     "tp_mov_expedicao_ajuste_saida, tp_mov_expedicao_ajuste_entda) VALUES (1, 10, 11, NULL, 13);";
+// All four movements are there, so no check of the production parameters finds a fault, whether the
+// weight confirmation is on or off.
+constexpr const char* kParametrosCompletos =
+    "INSERT INTO morvo_pcp.parametros (codigo_empresa, expedicao, estorno_expedicao, "
+    "tp_mov_expedicao_ajuste_saida, tp_mov_expedicao_ajuste_entda) VALUES (1, 10, 11, 12, 13);";
+// Turns the weight confirmation on, which makes the adjustment movements necessary.
+constexpr const char* kConfirmaPeso = "UPDATE morvo_ven.parametros SET confirma_peso_expedicao_tendal = 1;";
 // The truck of 101 must be weighed: its order's category asks for it.
 constexpr const char* kPesagem =
     "UPDATE morvo_ven.parametros SET solicita_placa_expedicao = 1, peso_maximo_balancao = 100, "
@@ -253,20 +266,13 @@
      "UPDATE morvo.config_morvo SET estoque_on_line = 1;"
      "INSERT INTO morvo_pcp.parametros (codigo_empresa, expedicao) VALUES (1, 10);",
      101, nullptr, MsgDlgType::Warning, kSemEstorno, Fim::Recusa},
-    {"WeightLossControlWithoutItsMovements",
-     "UPDATE morvo.config_morvo SET estoque_on_line = 1;"
-     "UPDATE morvo_ven.parametros SET confirma_peso_expedicao_tendal = 1;"
-     "INSERT INTO morvo_pcp.parametros (codigo_empresa, expedicao, estorno_expedicao, "
-     "tp_mov_expedicao_ajuste_saida, tp_mov_expedicao_ajuste_entda) VALUES (1, 10, 11, NULL, 13);",
-     101, nullptr, MsgDlgType::Information, kSemAjuste, Fim::Recusa},
+    {"WeightLossControlWithoutItsMovements", std::string(kParametrosPcp) + kConfirmaPeso, 101, nullptr,
+     MsgDlgType::Information, kSemAjuste, Fim::Recusa},
     {"MissingMovementsWithoutWeightLossControlPass", kParametrosPcp, 101, [](InicioExpedicao& t) { t.FechaConsulta(); },
      MsgDlgType::Information, "", Fim::Passa},
     {"WeightLossControlWithBothMovementsPasses",
-     "UPDATE morvo.config_morvo SET estoque_on_line = 1;"
-     "UPDATE morvo_ven.parametros SET confirma_peso_expedicao_tendal = 1;"
-     "INSERT INTO morvo_pcp.parametros (codigo_empresa, expedicao, estorno_expedicao, "
-     "tp_mov_expedicao_ajuste_saida, tp_mov_expedicao_ajuste_entda) VALUES (1, 10, 11, 12, 13);",
-     101, [](InicioExpedicao& t) { t.FechaConsulta(); }, MsgDlgType::Information, "", Fim::Passa},
+     std::string(kEstoqueOnLine) + kConfirmaPeso + kParametrosCompletos, 101,
+     [](InicioExpedicao& t) { t.FechaConsulta(); }, MsgDlgType::Information, "", Fim::Passa},
     {"ReLoginRefused", "UPDATE morvo.config_morvo SET solicita_senha_expedicao = 1;", 101,
      [](InicioExpedicao& t) { t.Senha(false); }, MsgDlgType::Information, kSemSenha, Fim::Recusa},
     {"ReLoginAccepted", "UPDATE morvo.config_morvo SET solicita_senha_expedicao = 1;", 101,
@@ -367,6 +373,66 @@
      MsgDlgType::Information, "", Fim::Erro},
 };
 
+// Only the plate: weighing 601 is already in the data that FalhasAcumuladas() puts before the
+// faults.
+const Roteiro kDigitaPlaca = [](InicioExpedicao& t) { t.Placa("ABC1D23"); };
+
+// One fault for each check from the scale to the weight tolerance, in the order of the checks, and
+// a last row without any. Each row gives the data of its own fault alone; FalhasAcumuladas() adds
+// the rest. The dialogs are those up to the row's own check: a later check that ran too early would
+// open a window without a script, or show another message, and the driver fails on either.
+const Caso kFalhas[] = {
+    {"NoScale", kSemBalanca, 101, nullptr, MsgDlgType::Warning, kSemBalancaMsg, Fim::Recusa},
+    // The updates of the next rows find no row to change while this fault is present.
+    {"NoProductionParameters", "DELETE FROM morvo_pcp.parametros WHERE codigo_empresa = 1;", 101, nullptr,
+     MsgDlgType::Warning, kSemPcp, Fim::Recusa},
+    // DEFAULT gives what leaving the column out of the INSERT gives.
+    {"NoShippingMovement", "UPDATE morvo_pcp.parametros SET expedicao = DEFAULT WHERE codigo_empresa = 1;", 101,
+     nullptr, MsgDlgType::Warning, kSemSaida, Fim::Recusa},
+    {"NoReversalMovement", "UPDATE morvo_pcp.parametros SET estorno_expedicao = DEFAULT WHERE codigo_empresa = 1;",
+     101, nullptr, MsgDlgType::Warning, kSemEstorno, Fim::Recusa},
+    {"NoExitAdjustmentMovement",
+     std::string(kConfirmaPeso) +
+         "UPDATE morvo_pcp.parametros SET tp_mov_expedicao_ajuste_saida = NULL WHERE codigo_empresa = 1;",
+     101, nullptr, MsgDlgType::Information, kSemAjuste, Fim::Recusa},
+    {"PasswordNotGiven", "UPDATE morvo.config_morvo SET solicita_senha_expedicao = 1;", 101,
+     [](InicioExpedicao& t) { t.Senha(false); }, MsgDlgType::Information, kSemSenha, Fim::Recusa},
+    // The plate is right, but its only weighing is cancelled.
+    {"NoUsableWeighing", "UPDATE morvo_pec.pesagem SET cancelado = 1 WHERE id_pesagem = 601;", 101, kDigitaPlaca,
+     MsgDlgType::Information, kSemPesagem, Fim::Recusa},
+    // Item 2 is the latest one, also when item 1 of the next row is there.
+    {"NoEntryWeight",
+     "INSERT INTO morvo_pec.pesagem_item (id_pesagem_item, id_pesagem, peso_entrada, peso_saida) VALUES "
+     "(2, 601, NULL, 9500);",
+     101, kDigitaPlaca, MsgDlgType::Warning, kSemEntrada, Fim::Recusa},
+    // 100 lighter, where kPesagem allows 50, and only blanks to justify it.
+    {"WeightOutOfTolerance",
+     "INSERT INTO morvo_pec.pesagem_item (id_pesagem_item, id_pesagem, peso_entrada, peso_saida, justificativa) "
+     "VALUES (1, 601, 9000, 8900, '   ');",
+     101, kDigitaPlaca, MsgDlgType::Warning, kDivergente, Fim::Recusa},
+    // Shows that the refusals above come from the faults and not from the data they share.
+    {"NoFaultLeftPasses", "", 101,
+     [](InicioExpedicao& t) {
+       kDigitaPlaca(t);
+       t.FechaConsulta();
+     },
+     MsgDlgType::Information, "", Fim::Passa,
+     "SELECT id_pesagem FROM morvo_ven.romaneio WHERE sequencial_romaneio = 101", "601"},
+};
+
+// The rows of kFalhas, each with the faults of all the rows after it besides its own. A row's
+// message then shows that its check comes before all the later ones, and the next row shows that
+// the fault it hid is a real one.
+std::vector<Caso> FalhasAcumuladas() {
+  std::vector<Caso> casos(std::begin(kFalhas), std::end(kFalhas));
+  // Backwards, so that the row after has already gathered its own followers.
+  for (std::size_t i = casos.size() - 1; i-- > 0;) casos[i].sql += casos[i + 1].sql;
+  // The faults change this data, so it goes first.
+  const std::string sem_falhas = std::string(kEstoqueOnLine) + kParametrosCompletos + kPesagem;
+  for (Caso& c : casos) c.sql = sem_falhas + c.sql;
+  return casos;
+}
+
 // The grid's double click and the menu entry run the same command.
 TEST_F(InicioExpedicao, TheGridsDoubleClickAndTheMenuEntryStartItToo) {
   TF_ExpedicaoNovo* f = Janela();
@@ -418,9 +484,11 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM morvo_ven.romaneio_log WHERE sequencial_romaneio = 101"), "1");
 }
 
-// The case's name becomes part of the test's name, so it must be unique in the table and made of
-// letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Casos, InicioExpedicao, ::testing::ValuesIn(kCasos),
-                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+// The case's name becomes part of the test's name, so it must be unique in its table and made of
+// letters, digits and underscores only. The two tables may share a name: the prefix differs.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& i) { return i.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Casos, InicioExpedicao, ::testing::ValuesIn(kCasos), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Ordem, InicioExpedicao, ::testing::ValuesIn(FalhasAcumuladas()), NomeDoCaso);
 
 }  // namespace
